Scenes can author collision volumes and rigid bodies, but authored events and timed calls can do almost nothing with them at run time: the only operation they can call by name is waking a body. Switching a volume to a trigger, resizing or moving it, pointing a terrain collider at another terrain, releasing a kinematic body or launching it all need game code. Let scenes do these things by name, along with changing a body's mass, damping, spin limit and gravity, and stopping or spinning it. Timed calls carry no argument, so switching trigger and kinematic states and stopping a body must work without one. Stored fields stay as they are.

The registration blocks for the physics components describe fields thoroughly and operations hardly at all. `Collider`, `SphereCollider`, `CapsuleCollider`, `BoxCollider` and `TerrainCollider` register only `t.field` entries, and `Rigidbody` registers six fields plus the single operation `WakeUp`. A scene can therefore say what a volume or body looks like when it loads, but an authored event has nothing to call on it afterwards except `WakeUp`.

That matters because the engine already has the machinery. An authored call stores a target, a component type, an operation name and one argument, and `Component::invoke` runs an operation by name after a delay. Game code does by hand what scenes cannot ask for: building code calls `setKinematic(true)` on bodies, and breakable code turns gravity on and kinematic off. A designer who wants the same from an event needs a custom component for it.

The simplest part is the existing setters that take a bool or a float. `TypeBuilder::op` has overloads for both, so `setTrigger`, `setRadius`, `setHeight`, `setUseGravity`, `setKinematic` and `setMass` can be registered directly. I name them in the style of `WakeUp`, for example `SetTrigger` and `SetMass`. Going through the setters keeps the documented behaviour that they apply at once.

Vectors do not fit, because an argument is an int, a float, a bool, a string or an object. I could accept a string such as "0 2 0" and parse it, but then malformed text would only show up when the event fires, and these components have no established way to report that. I prefer one float operation per axis: `SetCenterX`, `SetCenterY` and `SetCenterZ` on `Collider`, and the matching `SetSize` trio on `BoxCollider`. The `axisOps` helper reads the current vector, replaces one component and passes the result to the setter.

Take a box whose `center` is (0, 1, 0) and an event meant to raise it to 50. Under the present registration there is no operation to name, so the centre stays at (0, 1, 0). With the new one, `SetCenterY` with 50 reads (0, 1, 0), produces (0, 50, 0) and calls `setCenter`. A following `SetCenterX` with 3 gives (3, 50, 0), because the vector is read when the call runs and not when the operation is registered.

Some useful fields have no setter: the capsule's `direction`, and the body's `drag`, `angularDrag` and `maxAngularVelocity`. I cannot add member functions without touching the class declarations, and there is no need to. The physics interface documents that public fields written directly are picked up at the next step, so `fieldOp` simply writes the field. `SetDirection` may store a value outside 0 to 2, which the existing comment beside that field already allows for.

The terrain collider needs an object argument, because its `terrain` field refers to a component on some object. `assignTerrain` looks up the `Terrain` on the given object and stores it. With no object, or with one that has been destroyed, it clears the field, so the terrain on the collider's own object is used again. An object that exists but carries no `Terrain` leaves the assignment alone. Clearing it in that case would quietly move the ground because of an authoring mistake.

For bodies, the interesting operations involve motion. A launch in world axes would need three numbers, but a direction relative to the body needs only one. `LaunchRight`, `LaunchUp` and `LaunchForward` therefore take a speed and call `addForce` with `ForceMode::VelocityChange` along the matching transform axis. I choose that mode over `Impulse` because its unit is metres per second regardless of mass, so an authored 5 means the same for a crate and a pebble. A negative number launches the other way.

As an example, consider an unrotated kinematic body of mass 2 and an event with two calls, `MakeDynamic` and then `LaunchUp` with 5. Today neither name exists and the body stays where it is. With the operations in place, the body becomes dynamic and receives a velocity change of (0, 5, 0) at the next step, and the mass of 2 has no influence on the speed. The order of the two calls does not matter, since forces are kept until the step and are ignored only if the body is kinematic then.

Spin works slightly differently. `SpinAboutRight`, `SpinAboutUp` and `SpinAboutForward` set the whole angular velocity through `setAngularVelocity`, in radians per second. Using torque would make the result depend on the body's inertia, which an author cannot read off the scene. The consequence is that a second spin call replaces the first one, unlike launches, which add up. I give these operations names that differ in form from the per-axis setters, so nobody expects `SpinAboutUp` to preserve the spin about another axis.

Timed calls need separate care, because `invoke` accepts only operations that take no argument. `SetKinematic` with a bool would therefore be useless for releasing something two seconds later. I add `MakeTrigger` and `MakeSolid` on `Collider`, and `MakeKinematic`, `MakeDynamic` and `Stop` on `Rigidbody`. They overlap with the bool versions, but each form serves calls that the other cannot, and they all go through the same setters.

`Stop` sets both velocities to zero. It does not discard forces or launches already gathered for the next step, because there is no public way to clear those. As far as I know, the held velocity is set before gathered impulses are applied, so a launch in the same interval still moves the body. I state that limit in the comment on `stopBody`, since an event that stops and launches a body will probably rely on it.

Two registration details need attention. The operation names are passed as string literals, even for the per-axis sets, instead of being joined at run time. That way they stay valid however the type information stores them. Operations on `Collider` are registered once on the base, as its fields are. A call that names a derived type such as `BoxCollider` probably finds them through the recorded base type, but I still have to check that lookup. The fields themselves keep their names and order, so existing scene files read and write as before.

Tests should drive these operations by name and not call the C++ setters. One should start from a non-uniform centre and size and confirm that an axis operation leaves the other two components alone. Another should cover the three terrain cases: an object with a terrain, no object, and an object without one. For bodies, I would pin `MakeDynamic` followed by a launch with two different masses giving the same speed, a timed `Stop`, and a second spin replacing the first.

@@ -1,7 +1,13 @@
 // Collision volumes and rigid bodies: the components scenes author. They
 // join the world's Physics while live and leave it when disabled.
+//
+// Authored events and timed calls change them at run time through the
+// operations registered at the end of this file. An authored call carries at
+// most one argument and a timed call none, which decides their form: vectors
+// are set one axis at a time, and common switches also exist without argument.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/object.h"
 #include "engine/physics.h"
@@ -15,6 +21,27 @@
 Physics& physicsOf(const Component& c) { return c.gameObject().world().service<Physics>(); }
 Physics* existingPhysicsOf(const Component& c) { return c.gameObject().world().findService<Physics>(); }
 float maxOf(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Offers a vector field as three operations, one per axis, because an authored call cannot carry a
+// vector. The other two axes keep the values they have when the call runs. The result goes through
+// the setter, so it applies at once.
+template <class T>
+void axisOps(TypeBuilder<T>& t, const char* const (&names)[3], glm::vec3 T::*field,
+             void (T::*set)(const glm::vec3&)) {
+  for (int axis = 0; axis < 3; ++axis)
+    t.opWith(names[axis], ArgKind::Float, [field, set, axis](T& c, const ArgValue& a) {
+      glm::vec3 v = c.*field;
+      v[axis] = std::get<float>(a);
+      (c.*set)(v);
+    });
+}
+
+// Offers a number that has no setter. The field is written directly, so the next physics step
+// takes the new value over. `kind` must be the argument kind that holds an F.
+template <class T, class F>
+void fieldOp(TypeBuilder<T>& t, const char* name, ArgKind kind, F T::*field) {
+  t.opWith(name, kind, [field](T& c, const ArgValue& a) { c.*field = std::get<F>(a); });
+}
 }  // namespace
 
 // ---- Collider -----------------------------------------------------------------
@@ -114,6 +141,19 @@
   shapeChanged();
 }
 
+namespace {
+// Points the collider at the terrain of the given object, from the next physics step on. Without
+// an object, or with one already destroyed, the assignment is cleared and the terrain on the
+// collider's own object counts again.
+void assignTerrain(TerrainCollider& c, const ArgValue& a) {
+  const GameObject* o = std::get<ObjRef>(a).get();
+  Terrain* t = o ? o->getComponent<Terrain>() : nullptr;
+  // An object that has no terrain is an authoring mistake; the ground stays as it is.
+  if (o && !t) return;
+  c.terrain = t;
+}
+}  // namespace
+
 // An explicitly assigned terrain wins over one on the same object; null when there is neither.
 Terrain* TerrainCollider::terrainUsed() const {
   if (Terrain* t = terrain.get()) return t;
@@ -201,25 +241,76 @@
   angularVelocitySet_ = true;
 }
 
+// ---- authored motion ----------------------------------------------------------
+namespace {
+// One of the body's own axes in world space, numbered as for capsules: 0 x, 1 y, 2 z.
+glm::vec3 ownAxis(const Rigidbody& b, int axis) {
+  const Transform& tr = b.transform();
+  return axis == 0 ? tr.right() : axis == 1 ? tr.up() : tr.forward();
+}
+
+// Adds to the body's velocity at the next step, in metres per second whatever its mass. Several
+// launches before that step add up.
+void launchBody(Rigidbody& b, const glm::vec3& velocity) { b.addForce(velocity, ForceMode::VelocityChange); }
+
+// Replaces the whole spin, in radians per second: a second call does not add to the first.
+void spinBody(Rigidbody& b, const glm::vec3& spin) { b.setAngularVelocity(spin); }
+
+// Takes away the motion the body has. Forces and launches gathered for the next step are kept and
+// still act on it, whether they came before or after this call.
+void stopBody(Rigidbody& b) {
+  b.setVelocity(glm::vec3(0.f));
+  b.setAngularVelocity(glm::vec3(0.f));
+}
+
+// Offers a motion as three operations, one per own axis, each taking the amount along or about
+// that axis. The axis is read when the call runs, so it follows the body's rotation; a negative
+// amount gives the opposite direction.
+void motionOps(TypeBuilder<Rigidbody>& t, const char* const (&names)[3],
+               void (*act)(Rigidbody&, const glm::vec3&)) {
+  for (int axis = 0; axis < 3; ++axis)
+    t.opWith(names[axis], ArgKind::Float, [act, axis](Rigidbody& b, const ArgValue& a) {
+      act(b, ownAxis(b, axis) * std::get<float>(a));
+    });
+}
+}  // namespace
+
 // ---- registration -------------------------------------------------------------
 // Fields of the base come first in every volume type.
 ISLE_COMPONENT(Collider, Component) {
   t.field("isTrigger", &Collider::isTrigger);
   t.field("center", &Collider::center);
-}
-
-ISLE_COMPONENT(SphereCollider, Collider) { t.field("radius", &SphereCollider::radius); }
+  t.op("SetTrigger", &Collider::setTrigger);
+  // The same switch without an argument, for timed calls.
+  t.opWith("MakeTrigger", ArgKind::None, [](Collider& c, const ArgValue&) { c.setTrigger(true); });
+  t.opWith("MakeSolid", ArgKind::None, [](Collider& c, const ArgValue&) { c.setTrigger(false); });
+  axisOps(t, {"SetCenterX", "SetCenterY", "SetCenterZ"}, &Collider::center, &Collider::setCenter);
+}
+
+ISLE_COMPONENT(SphereCollider, Collider) {
+  t.field("radius", &SphereCollider::radius);
+  t.op("SetRadius", &SphereCollider::setRadius);
+}
 
 ISLE_COMPONENT(CapsuleCollider, Collider) {
   t.field("radius", &CapsuleCollider::radius);
   t.field("height", &CapsuleCollider::height);
   // Values outside 0 to 2 may be stored; shapeFor clamps them on use.
   t.field("direction", &CapsuleCollider::direction);
-}
-
-ISLE_COMPONENT(BoxCollider, Collider) { t.field("size", &BoxCollider::size); }
-
-ISLE_COMPONENT(TerrainCollider, Collider) { t.field("terrain", &TerrainCollider::terrain); }
+  t.op("SetRadius", &CapsuleCollider::setRadius);
+  t.op("SetHeight", &CapsuleCollider::setHeight);
+  fieldOp(t, "SetDirection", ArgKind::Int, &CapsuleCollider::direction);
+}
+
+ISLE_COMPONENT(BoxCollider, Collider) {
+  t.field("size", &BoxCollider::size);
+  axisOps(t, {"SetSizeX", "SetSizeY", "SetSizeZ"}, &BoxCollider::size, &BoxCollider::setSize);
+}
+
+ISLE_COMPONENT(TerrainCollider, Collider) {
+  t.field("terrain", &TerrainCollider::terrain);
+  t.opWith("SetTerrain", ArgKind::Object, &assignTerrain);
+}
 
 ISLE_COMPONENT(Rigidbody, Component) {
   t.field("mass", &Rigidbody::mass);
@@ -230,6 +321,21 @@
   t.field("useGravity", &Rigidbody::useGravity);
   t.field("isKinematic", &Rigidbody::isKinematic);
   t.op("WakeUp", &Rigidbody::wakeUp);
+  // Settings with a setter apply at once, the others at the next step.
+  t.op("SetMass", &Rigidbody::setMass);
+  t.op("SetUseGravity", &Rigidbody::setUseGravity);
+  t.op("SetKinematic", &Rigidbody::setKinematic);
+  fieldOp(t, "SetDrag", ArgKind::Float, &Rigidbody::drag);
+  fieldOp(t, "SetAngularDrag", ArgKind::Float, &Rigidbody::angularDrag);
+  fieldOp(t, "SetMaxAngularVelocity", ArgKind::Float, &Rigidbody::maxAngularVelocity);
+  // Without an argument, for timed calls.
+  t.opWith("MakeKinematic", ArgKind::None, [](Rigidbody& b, const ArgValue&) { b.setKinematic(true); });
+  t.opWith("MakeDynamic", ArgKind::None, [](Rigidbody& b, const ArgValue&) { b.setKinematic(false); });
+  t.opWith("Stop", ArgKind::None, [](Rigidbody& b, const ArgValue&) { stopBody(b); });
+  // A body that is kinematic at the next step ignores a launch, so an event may release and launch
+  // it in either order.
+  motionOps(t, {"LaunchRight", "LaunchUp", "LaunchForward"}, &launchBody);
+  motionOps(t, {"SpinAboutRight", "SpinAboutUp", "SpinAboutForward"}, &spinBody);
 }
 
 }  // namespace eng
